An exception in one start-up or clean-up step of the desktop host takes the following steps with it. At exit, a failure while keeping untaken documents or removing temporary resources means the document service and the control channel are never shut down. At start-up, a failure in the same kind of housekeeping, or in starting the control channel, aborts the setup. Such a failure should be reported on standard error and the remaining steps should still run, in today's order and with today's trace lines. An exception while creating the main window should become an ordinary setup error.

The exit branch of on_run_event is a plain sequence of calls. It keeps the untaken documents, stops the network transfers, removes the temporary resources, stops the document service and shuts the control channel down. Nothing in it catches an exception, so if one call throws, control leaves the function and none of the later calls happen.

The order makes this worse, because the calls most likely to throw come early. Keeping documents and removing temporary resources probably both work on files, where a full disk or a missing permission is an ordinary event. Two of the steps that end other activity, stop_document_service and shutdown_control_channel, come last. So a trivial failure to delete a file can leave a side program running and the control channel's threads unjoined.

app_setup has the same shape. remove_temporary_resources and queue_kept_documents run before create_main_window, and start_control_channel runs after it. A leftover file that cannot be removed can therefore stop the window from being created at all. The same file would probably still be there at the next start, so the program could not be opened until someone cleaned up by hand.

create_main_window is different, because a program without its window has nothing to offer. The function already reports failure through std::expected, and app_setup hands that error on to the application layer, which stops the program with "Failed to setup app: " and the text. An exception bypasses that route. The right result is the same kind of error, not a start that carries on without a window.

So I separate two cases. Steps that the later ones do not depend on get a small helper, contained_step, which runs the step, catches whatever it throws, writes one diagnostic line naming the step, and returns normally. The window creation gets its own try block in app_setup, whose handler returns std::unexpected with "creating the main window failed: " in front of the reason. A returned error still goes through with its text unchanged.

One try block around the whole exit branch would not be enough. It would keep the exception from leaving on_run_event, but the steps after the failing one would still be skipped, and that is the actual defect. Collecting the first exception and rethrowing it after the last step would run everything, yet it would then throw into the layer's own clean-up, which still has work to do after the Exit event. At that point there is nobody to act on the exception, so a line on standard error is the useful outcome.

For the reason text I use wv::failure_text, which turns the current exception into text and is what the task runtime uses for jobs that throw. That avoids a second pair of handlers for std::exception and for everything else. It also matches how the thread pool treats a posted job: it writes a diagnostic and goes on. I include webview/tasks.h directly for it, and the standard exception header for std::current_exception.

Four of the exit steps also share the pattern of a trace line followed by a call that takes the application. I put that into shutdown_step, which builds the trace line as "shutdown " plus the step's name and then runs the function contained. The name serves both the trace and the diagnostic, so the two cannot drift apart. The trace call stays outside the protected part, so a test's hook that throws is not mistaken for a failed step and swallowed.

Take an exit where remove_temporary_resources throws std::runtime_error("Permission denied"). Under the present lines the trace hook receives "shutdown stop network transfers" and "shutdown remove temporary resources", and then the exception leaves on_run_event. Under the new lines the hook receives those two, then "shutdown stop document service" and "shutdown shut down control channel", and both of those steps run. Standard error gets one line from the host, which should read: the step "remove temporary resources" failed: Permission denied.

Take the same exception at start-up. At present app_setup is left on its first statement, before the kept documents are queued and before the window exists. With the change the failure is reported, the documents are queued, the window is created and the setup carries on. If create_main_window itself throws std::runtime_error("no display"), app_setup returns the error "creating the main window failed: no display" instead of letting the exception out.

The print dialog at exit_requested gets the same containment. It is a single call followed by the early return, so no later step in this function depends on it, but an exception there would travel into the layer just as the loop is being asked to end. The early return for every event other than exit stays where it is, so the clean-up still happens at that event alone.

I leave the AI-connection refresh as it is. Its std::system_error handler ends the program with a message of its own, which is an explicit decision and not an exception that nobody considered. The after_setup hook also stays unprotected, since it belongs to tests and a failure in it should surface.

One consequence still has to be checked. If queue_kept_documents throws and the program now goes on, keep_untaken_documents runs at the end of that session and may replace what an earlier session kept. I accept this, because the alternative is a program that refuses to start over an unreadable list, and the diagnostic says what happened. Likewise, if start_control_channel throws before it has registered its state, shutdown_control_channel has to cope with that; if it throws instead, the last step is contained too and only a second line appears.

A test should pin the four shutdown trace lines in their present order, first for a clean exit and then for one where an early step fails, for example because its directory does not permit the removal. In the failing case it should also check that the control channel has really stopped. For the setup, a test should make the temporary-resource step fail and expect app_setup to succeed with the main window open. The returned window error deserves a check that its text is passed on without the new prefix, which belongs to exceptions alone.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +26,7 @@
 #include "host/presentation_window.h"
 #include "host/printing.h"
 #include "webview/single_instance.h"
+#include "webview/tasks.h"
 
 namespace desktop_host {
 namespace {
@@ -33,6 +35,18 @@
 
 void trace(const TestHooks& hooks, std::string_view line) {
   if (hooks.trace) hooks.trace(line);
+}
+
+// Runs one step of the setup or the clean-up that the steps after it do not depend on. A step
+// that throws is reported with one diagnostic line, and the caller goes on with its next step.
+template <class Step>
+void contained_step(std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    diagnostic::line("host", "the step \"" + std::string(name) +
+                                 "\" failed: " + wv::failure_text(std::current_exception()));
+  }
 }
 
 void trace_window_event(const TestHooks& hooks, const wv::Window& window,
@@ -98,6 +112,14 @@
   return std::move(*job.result);
 }
 
+// One step of the clean-up: traces "shutdown <name>", then runs `step` contained. The trace is
+// outside the containment, so that a failure of a test's hook is not taken for one of the step.
+void shutdown_step(const TestHooks& hooks, const wv::App& app, const std::string& name,
+                   void (*step)(const wv::App&)) {
+  trace(hooks, "shutdown " + name);
+  contained_step(name, [&] { step(app); });
+}
+
 }  // namespace
 
 std::vector<std::string> launch_documents(std::span<const std::string> command_line) {
@@ -118,11 +140,22 @@
 }
 
 std::expected<void, std::string> app_setup(wv::App& app, const TestHooks& test_hooks) {
-  lifecycle_hooks::remove_temporary_resources(app);
+  // A failure to tidy up after an earlier run, or to read what it kept, is reported; it must not
+  // keep the window from opening.
+  contained_step("remove temporary resources",
+                 [&] { lifecycle_hooks::remove_temporary_resources(app); });
   // Before the page loads, so that its first take finds them.
-  pending_documents::queue_kept_documents(app);
-  if (auto created = presentation_window::create_main_window(app); !created) return created;
-  lifecycle_hooks::start_control_channel(app);
+  contained_step("queue kept documents", [&] { pending_documents::queue_kept_documents(app); });
+  // Without its window the program is of no use, so this failure is the setup's own error,
+  // whether it is returned or thrown.
+  try {
+    if (auto created = presentation_window::create_main_window(app); !created) return created;
+  } catch (...) {
+    return std::unexpected("creating the main window failed: " +
+                           wv::failure_text(std::current_exception()));
+  }
+  // The window works without the control channel.
+  contained_step("start control channel", [&] { lifecycle_hooks::start_control_channel(app); });
   // The refresh runs on the layer's blocking pool, which gives it the exit's grace to finish; an
   // exit that ends it sooner still leaves each configuration file whole, as every rewrite is one
   // rename.
@@ -138,21 +171,27 @@
 void on_run_event(wv::App& app, wv::RunEvent event, const TestHooks& test_hooks) {
   // An open print dialog would otherwise stay on screen after the windows are gone, its print
   // unanswered.
-  if (event == wv::RunEvent::exit_requested) printing::abort_open_dialog();
+  if (event == wv::RunEvent::exit_requested) {
+    contained_step("close print dialog", [] { printing::abort_open_dialog(); });
+  }
   if (event != wv::RunEvent::exit) return;
+  // Every step below runs even when one before it failed: a file that cannot be written or
+  // removed must not leave the side program or the control channel's threads running.
+  //
   // No launch is taken and the page takes nothing once the loop has ended, and the data directory
   // is still this program's, so the next program finds what is kept here.
-  pending_documents::keep_untaken_documents(app);
+  contained_step("keep untaken documents",
+                 [&] { pending_documents::keep_untaken_documents(app); });
   // Asking transfers to stop takes no time, while the later steps may wait (the document service
   // up to half a second for its side program); transfers must not run on during those waits.
-  trace(test_hooks, "shutdown stop network transfers");
-  lifecycle_hooks::stop_network_transfers(app);
-  trace(test_hooks, "shutdown remove temporary resources");
-  lifecycle_hooks::remove_temporary_resources(app);
-  trace(test_hooks, "shutdown stop document service");
-  lifecycle_hooks::stop_document_service(app);
-  trace(test_hooks, "shutdown shut down control channel");
-  lifecycle_hooks::shutdown_control_channel(app);
+  shutdown_step(test_hooks, app, "stop network transfers",
+                lifecycle_hooks::stop_network_transfers);
+  shutdown_step(test_hooks, app, "remove temporary resources",
+                lifecycle_hooks::remove_temporary_resources);
+  shutdown_step(test_hooks, app, "stop document service",
+                lifecycle_hooks::stop_document_service);
+  shutdown_step(test_hooks, app, "shut down control channel",
+                lifecycle_hooks::shutdown_control_channel);
 }
 
 void run() {
